The tests for windows opened from a modal window prove that the modal window comes back when the opened one closes, but not that it can be used again. In the list window's help case, the list window is rejected as soon as it is active again. No directory manager case asks for a file other than "a.txt".

Cover going on working. After an editor window closes, the manager should show the next file in front, alone and without the open and save commands. The list window should open its help a second time.

The comment at the top promises that an opened window gives the modal window back when it is closed. The checks read that promise narrowly. In the help case, `listBack` records that `QApplication::activeModalWidget()` is the list window, and the next statement is `lists->reject()`. Being the active modal window is necessary for going on working, but it does not prove that the next command does anything. A viewer that is not released properly, or a command that works only once, would pass this case.

The directory manager has the same gap, and the helper is part of the reason. `ShowWithF3` looks up the literal "a.txt" in `DirManager.Pane[DirLeft]`, clicks that row and presses F3. A case therefore cannot pick another file through it. Yet looking at one file, closing it and looking at the next is the ordinary way to use F3 in a file manager.

I give `ShowWithF3` a second parameter for the file name, defaulting to "a.txt", so its existing calls keep their meaning. A separate helper for a second file would duplicate the click, the double-click wait and the key press. I make the parameter a `const char*`, because `IndexOfName` then receives the same kind of argument as it does from the literal now. With "b.txt" the present helper has no way to reach the row; the new one resolves that name's index and clicks its rectangle.

The new manager case writes "b.txt" beside "a.txt" before the manager opens, so both files should be in the list from the start. It then runs the same round for each name: show the file, check the editor, close it, check the manager. `SCOPED_TRACE(name)` tells which round failed. I keep both rounds in one modal session on purpose, because two separate calls of `ShowDirFileOper` would start from a fresh manager and miss the very thing I want to pin down.

Selection needs some care. `SelectedFile` gives an empty string unless exactly one file is selected, so a leftover selection of "a.txt" could make the second F3 ambiguous. I call `ClearLeftSelection` before each click, which makes the case independent of how a plain click treats an earlier selection. Choosing a different file for the second round also avoids a second click on an item that is already selected, which a file list may well take as the start of a rename.

For each round I check that the editor is the active modal widget and becomes the active window, and that `StrucRec.FileName` is the canonical path of the requested file. I also expect `CountOpenFileTabs()` to be 1. In the second round that is the interesting value: 2 would mean that the view of "a.txt" survived the closing of its editor. "aOpen" and "aSave" must be disabled both times, since a file shown with F3 is shown without the editing commands. After the close, the manager must be the active modal widget, and `Shown()` must be exactly "TFormDirFileOper", so neither the editor nor the start menu is left on the screen.

For the list window, a second trigger of "hmOpt5" right after `listBack` is enough. At present the sequence is open, close, reject; with the new lines it is open, close, open, close, reject. The second opening must give a viewer that exists and is the active modal widget. I put that expectation inside the action with its own message, so that it cannot be confused with the first opening, and I leave the two existing flags as they are. Posted deferred deletions are sent after the second close too, so a viewer that deletes itself later is gone before the list window is rejected.

Everything here relies on behaviour the program already promises, so no program code has to change. `ASSERT_NE` on the editor and viewer pointers guards the dereferences that follow, in the way the help case already does it. The opening comment also has to say that the modal window is ready for the next opening, because the cases now hold the program to that.

@@ -1,6 +1,6 @@
 // A window that a command of a modal window opens comes up in front of that window, active and
 // usable while the modal window waits behind it, and gives the modal window back when it is
-// closed: the directory manager's "Показать файл" (F3) opens the file in the editor, the list
+// closed, ready for the next one: the directory manager's "Показать файл" (F3) opens the file in the editor, the list
 // window's "Помощь" the help; the file F3 shows is shown without the editing commands and the
 // recent files. The program's whole wiring; the modal windows are the real ones.
 #include <gtest/gtest.h>
@@ -66,10 +66,10 @@
     return WriteFileAtomic(folder + "/a.txt", "первая строка\r\n") &&
            WriteFileAtomic(ProgramFile("Korvix.ini"), "[DirFileOper]\r\nLDir=" + folder + "/\r\n");
   }
-  // The user clicks "a.txt" and presses F3.
-  static void ShowWithF3(TFormDirFileOper* manager) {
+  // The user clicks the file of that name in the left pane and presses F3.
+  static void ShowWithF3(TFormDirFileOper* manager, const char* name = "a.txt") {
     QListView* list = manager->FileList(DirLeft);
-    const QModelIndex item = list->model()->index(DirManager.Pane[DirLeft].IndexOfName("a.txt"), 0);
+    const QModelIndex item = list->model()->index(DirManager.Pane[DirLeft].IndexOfName(name), 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     QTest::qWait(QApplication::doubleClickInterval() * 2);
     QTest::keyClick(list, Qt::Key_F3);
@@ -105,6 +105,36 @@
   EXPECT_TRUE(managerBack) << "the directory manager does not take the input again";
   // Only the manager: the start menu stays hidden while the manager is up.
   EXPECT_EQ(afterClose, "TFormDirFileOper");
+}
+
+// The manager given back goes on working: the next file comes up in front of it just as the first
+// did, alone in the editor and without the editing commands, and gives the manager back again.
+TEST_F(OpenedFromAModalWindow, TheDirectoryManagerGivenBackShowsTheNextFile) {
+  const std::string folder = ProgramFile("files");
+  ASSERT_TRUE(ManagerOpensAtAFile(folder));
+  ASSERT_TRUE(WriteFileAtomic(folder + "/b.txt", "вторая строка\r\n"));
+  driver.Then([&](QWidget* w) {
+    auto* manager = qobject_cast<TFormDirFileOper*>(w);
+    ASSERT_NE(manager, nullptr);
+    for (const char* name : {"a.txt", "b.txt"}) {
+      SCOPED_TRACE(name);
+      manager->ClearLeftSelection();
+      ShowWithF3(manager, name);
+      ASSERT_NE(FormShowFile2, nullptr);
+      EXPECT_TRUE(QApplication::activeModalWidget() == FormShowFile2);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(FormShowFile2));
+      EXPECT_EQ(StrucRec.FileName, CanonicalFilePath(folder + "/" + name));
+      EXPECT_EQ(CountOpenFileTabs(), 1);
+      EXPECT_FALSE(FormShowFile2->Action("aOpen")->isEnabled());
+      EXPECT_FALSE(FormShowFile2->Action("aSave")->isEnabled());
+      FormShowFile2->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(QApplication::activeModalWidget() == manager);
+      EXPECT_EQ(Shown(), "TFormDirFileOper");
+    }
+    manager->reject();
+  });
+  ShowDirFileOper();
 }
 
 // The file F3 shows is shown without the editing commands and the recent files, from the moment
@@ -181,6 +211,12 @@
     HelpViewer()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     listBack = QApplication::activeModalWidget() == lists;
+    // The list window given back opens the help again.
+    lists->findChild<QAction*>(QStringLiteral("hmOpt5"))->trigger();
+    ASSERT_NE(HelpViewer(), nullptr);
+    EXPECT_TRUE(QApplication::activeModalWidget() == HelpViewer()) << "the help does not come in front a second time";
+    HelpViewer()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     lists->reject();
   });
   ShowListWindow();
